After a busy moment the server keeps memory that its requests have already freed, because only a later request gives it back to the system. If no request follows, as in the evening, that memory stays with the process for as long as the quiet lasts. Freed memory should also go back within a few seconds of connections ending, without idle threads waking again and again.

returnFreedMemory calls malloc_trim only when at least TrimSeconds, which is 2, have passed since lastTrim, and its comment says that it is the next request that does this. That works while requests keep coming. The last requests of a burst are the problem: if they fall within two seconds of the previous trim, they are refused, and nothing retries later. Whatever a request frees after its own call is also left for a successor. In work(), a thread without a job waits on m_jobReady with no time limit, so a quiet server never gets round to it.

The pool is the right place to notice the quiet, because its threads know when they have run out of jobs. A thread that has served waits for the next job for at most TrimSeconds. If none comes, it calls returnFreedMemory once and then waits without a limit, as now. Giving every wait a timeout in a loop would be shorter, but all 32 threads would then wake every two seconds for nothing. A separate timer thread would need its own start and stop. Dropping the time check so that each request trims would make busy moments slower, which is what the check avoids.

Suppose a request trims at second 100, another is served at 101, and its connection ends at 103. Today the request at 101 is refused, since 101 - 100 is less than 2, and lastTrim stays at 100 until some later request arrives, perhaps hours afterwards. With the timed wait, the thread wakes at about 105, the difference is 5, and malloc_trim runs. If two threads finish at 103.2 and 104.1, the first trims at about 105. The second wakes at about 106 and is refused, because 106 - 105 is 1. That refusal loses nothing, since the trim at 105 came after the second thread's job had ended. This holds in general with whole seconds: a refusal means that the last trim falls in a later second than the one in which the job ended. I want a comment to say so, because the check is no longer only about how often we trim.

The trim has to run with m_mutex released, otherwise enqueue and the other threads would stall behind it. A job may arrive during that time, or shutdown may set m_stopping. Both are safe, because the second wait tests its predicate before it sleeps. A thread in the timed wait also takes a job or sees the stop at once, since both waits share the condition variable and the predicate. A thread that has never served has freed nothing, so it goes straight to the unlimited wait.

The resident size of the process is too unsteady for an exact test. What a test should pin down is that the server still answers a request sent after more than TrimSeconds of quiet, and that stop() still lets run() return both during the timed wait and after it.

@@ -17,8 +17,9 @@
 namespace {
 
 // What the requests freed goes back to the system every few seconds, by the request that
-// comes after: freed in the middle of the heap by any of the threads, it would otherwise stay
-// with the server after a busy moment.
+// comes after or, when none comes, by a thread of the pool left without work: freed in the
+// middle of the heap by any of the threads, it would otherwise stay with the server after a
+// busy moment.
 void returnFreedMemory()
 {
     static std::atomic<qint64> lastTrim{0};
@@ -26,6 +27,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
     qint64 last = lastTrim.load();
+    // A thread left without work comes TrimSeconds after its last job: when it is too early
+    // for it here, the last trim came after that job and gave back what the job freed.
     if (now - last >= WebServer::TrimSeconds && lastTrim.compare_exchange_strong(last, now))
         malloc_trim(0);
 }
@@ -66,13 +69,29 @@
     }
 
 private:
+    // Waits for a job or the end. A thread that has served and gets no other job for a while
+    // returns the freed memory once, outside the lock, and only then waits without a limit:
+    // the threads of a quiet server do not keep waking.
+    void waitForJob(std::unique_lock<std::mutex>& lock, bool hasServed)
+    {
+        const auto jobOrEnd = [this] { return !m_jobs.empty() || m_stopping; };
+        if (hasServed
+            && !m_jobReady.wait_for(lock, std::chrono::seconds(WebServer::TrimSeconds), jobOrEnd)) {
+            lock.unlock();
+            returnFreedMemory();
+            lock.lock();
+        }
+        m_jobReady.wait(lock, jobOrEnd);
+    }
+
     void work()
     {
+        bool hasServed = false;
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_jobReady.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
+                waitForJob(lock, hasServed);
                 if (m_jobs.empty())
                     break;
                 job = std::move(m_jobs.front());
@@ -80,6 +99,7 @@
                 m_roomLeft.notify_one();
             }
             job();
+            hasServed = true;
         }
         m_threadEnds();
     }
